The figure format tests leave the limits of the layout loosely checked. No figure shown in full is exactly four places too wide, the last width before the exponential form takes over. Where a figure overflows behind a "$", nothing fixes the order of the "$" and the "%". The refusal of a picture without a field is checked by exception type alone, and a figure that is not finite is not tried. Please pin these limits, along with figures that just fill their field, including the text the user is shown on refusal, so that a slip of one place gets noticed.

The format has three outcomes for a finite figure: it fits its field, it is shown in full behind a "%", or it changes to the exponential form. The comments in the tests state the boundary precisely, with 1 to 4 places too wide giving the full form and 5 or more giving the exponential one. Off-by-one mistakes are most likely exactly at such boundaries, so the rows ought to sit on both sides of them.

On the full side they do not. In the InFull suite, 1.0e15f in kAmount needs 18 places for a field of 15, so it is 3 too wide. The figure 1.0e7f in kResult needs 11 places for 9, so it is 2 too wide, and the two kRate rows and the kRatio row are each 1 too wide. Nothing there is 4 too wide. An implementation that changed to the exponential form at 4 would still satisfy that whole suite, although the comment above it says otherwise.

The kRate picture makes this easy to close, because its field has only five places. The figure 123456.0f is exact in a float and is written as "123456.00", which is nine places, so the expected text is "%%123456.00". The Exponential suite already has 1234567.0f in the same picture, which needs ten places and gives "%% 1.23E+06". With both rows present, the limit is held from either side. I do the same with a sign, since -12345.0f also needs nine places and pairs with the existing -123456.7f, and in kRatio, where 1.0e8f is four too wide and 1.0e9f is five too wide.

The second gap is the order of the literal and the overflow mark. In kRate both are "%", so "%%-12.50" reads the same whichever of them comes first. The header promises the literal characters followed by the formatted figure, and it is the figure that gets the leading "%", so a dollar picture has to give "$%" and not "%$". I take 1.0e13f in kDollarAmount for the full form. For the exponential form I use the picture "$##.##", which has the same field as kRate, so 1234567.0f must give "$% 1.23E+06".

Fitting figures deserve the same treatment, so I want a suite of figures that use the last place of the field. The expected texts must come from the value the float holds: 1.0e12f is stored as 999999995904, which is exactly twelve digits and fills kCount with no blank. The same figure with a minus sign needs thirteen places, so it belongs to the full form as "%-999999995904". Other rows probably fill a field here and there already, but a suite of its own makes the limit explicit for each of the six templates.

Rounding can also push a figure over the limit. The value 99.99f fits kRate as "%99.99", while 99.996f rounds to 100.00 and needs six places. Its text is therefore "%%100.00". A width taken from the unrounded figure would see two digits before the point and miss this, so the row is worth having next to the others.

The refusals are the last part. RefusesAPictureWithoutAField currently uses EXPECT_THROW with Failure, so for the picture "$" it accepts a Failure with any message and any kind, even the one raised for a break. The text of a named Failure is exactly what the user is shown, so the test should compare it with failure::kIllegalFunctionCall. An empty picture has no "#" either and must be refused with the same text.

The header also says that an infinite or NaN figure is Failure("Overflow"). I check both infinities and a quiet NaN against all six templates, because a wide field must not turn a figure that is not finite into text. I leave out the combination of a picture without a field and such a figure, since the header does not say which of the two failures wins.

For these checks I prefer a small helper that returns the failure's text over repeating a try and catch in each test. It also checks that the kind is kNamed. If format_figure returns normally, the helper hands back "shown as " and the returned text, so a failing check displays what was produced instead of only reporting that nothing was thrown. Comparing with the constants in the failure namespace keeps the wording in one place. The old type check is not lost, because the helper catches nothing but Failure, and any other exception still fails the test.

The fitting and overflowing figures stay rows of FormatFigureTest, since they need nothing beyond a picture, a figure and an expected text. The non-finite values come from std::numeric_limits, so <limits> has to be included. The comment at the top counts two plain tests and names one refusal, which would become false, so it has to mention the third test and the new group of rows. The existing rows keep their expected texts.

@@ -1,14 +1,16 @@
 /*
  * Pins how a figure is laid out in a picture, the template that sets its width, decimals and
  * leading sign. Most checks are rows of one parameterised test, grouped into whole numbers,
- * rounding and signs, and two ways of showing a figure too wide for its field. Two plain tests add
- * the width of the templates and the refusal of a picture that has no field.
+ * rounding and signs, the widest figures that fit, and two ways of showing a figure too wide for
+ * its field. Three plain tests add the width of the templates and the refusals: a picture that has
+ * no field and a figure that is not finite.
  */
 #include "toolkit/figure_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -79,13 +81,32 @@
                       FormatCase{kResult, 0.1234f, blanks(5) + "0.12"},
                       FormatCase{kResult, -5.5f, blanks(4) + "-5.50"}));
 
-// Too wide by 1 to 4 places: "%" and the figure in full.
+// The figure takes every place of its field: no blank is left and no overflow "%" is needed. As
+// floats, 1.0e12f is 999999995904 and 1.0e11f is 99999997952.
+INSTANTIATE_TEST_SUITE_P(WidestFit, FormatFigureTest,
+                         ::testing::Values(FormatCase{kCount, 1.0e12f, "999999995904"},
+                                           FormatCase{kCount, -1.0e11f, "-99999997952"},
+                                           FormatCase{kAmount, 1.0e12f, "999999995904.00"},
+                                           FormatCase{kDollarAmount, -1.0e11f, "$-99999997952.00"},
+                                           FormatCase{kRate, 99.99f, "%99.99"},
+                                           FormatCase{kRatio, -1234.5f, "-1234.50"},
+                                           FormatCase{kResult, 123456.75f, "123456.75"}));
+
+// Too wide by 1 to 4 places: "%" and the figure in full. The "%" belongs to the figure, so it comes
+// after a literal "$". The rounded figure decides: 99.996 becomes 100.00, too wide for kRate.
 INSTANTIATE_TEST_SUITE_P(InFull, FormatFigureTest,
                          ::testing::Values(FormatCase{kAmount, 1.0e15f, "%999999986991104.00"},
                                            FormatCase{kRate, -12.5f, "%%-12.50"},
                                            FormatCase{kRate, 123.4f, "%%123.40"},
                                            FormatCase{kRatio, 123456.7f, "%123456.70"},
-                                           FormatCase{kResult, 1.0e7f, "%10000000.00"}));
+                                           FormatCase{kResult, 1.0e7f, "%10000000.00"},
+                                           FormatCase{kCount, 1.0e13f, "%9999999827968"},
+                                           FormatCase{kCount, -1.0e12f, "%-999999995904"},
+                                           FormatCase{kDollarAmount, 1.0e13f, "$%9999999827968.00"},
+                                           FormatCase{kRate, 99.996f, "%%100.00"},
+                                           FormatCase{kRate, 123456.0f, "%%123456.00"},
+                                           FormatCase{kRate, -12345.0f, "%%-12345.00"},
+                                           FormatCase{kRatio, 1.0e8f, "%100000000.00"}));
 
 // Too wide by 5 or more: "%" and the exponential form.
 INSTANTIATE_TEST_SUITE_P(Exponential, FormatFigureTest,
@@ -95,7 +116,9 @@
                                            FormatCase{kRate, 1234567.0f, "%% 1.23E+06"},
                                            FormatCase{kRate, 9999999.0f, "%% 1.00E+07"},
                                            FormatCase{kRate, -123456.7f, "%%-1.23E+05"},
-                                           FormatCase{kRatio, 1.0e10f, "% 1000.00E+07"}));
+                                           FormatCase{kRatio, 1.0e10f, "% 1000.00E+07"},
+                                           FormatCase{kRatio, 1.0e9f, "% 1000.00E+06"},
+                                           FormatCase{"$##.##", 1234567.0f, "$% 1.23E+06"}));
 
 // A figure that fits fills the picture exactly, which keeps columns aligned. The literal counts
 // too: kDollarAmount is one wider than kAmount for its "$".
@@ -108,10 +131,33 @@
     EXPECT_EQ(format_figure(kResult, 7.0f).size(), 9u);
 }
 
+// The text of the named failure the call ends in, or what it returned if it did not fail.
+std::string refusal(std::string_view picture, float figure) {
+    try {
+        return "shown as " + format_figure(picture, figure);
+    } catch (const Failure& refused) {
+        EXPECT_EQ(refused.kind(), Failure::Kind::kNamed);
+        return refused.what();
+    }
+}
+
 // A literal alone leaves no place for the figure, so the call throws instead of returning text
-// without it.
+// without it. An empty picture has no place either.
 TEST(FormatFigure, RefusesAPictureWithoutAField) {
-    EXPECT_THROW(format_figure("$", 1.0f), Failure);
+    EXPECT_EQ(refusal("$", 1.0f), failure::kIllegalFunctionCall);
+    EXPECT_EQ(refusal("", 1.0f), failure::kIllegalFunctionCall);
+}
+
+// No width helps a figure that is not finite, so every template refuses it.
+TEST(FormatFigure, RefusesAFigureThatIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (std::string_view picture : {kCount, kAmount, kDollarAmount, kRate, kRatio, kResult}) {
+        for (float figure : {kInfinity, -kInfinity, kNan}) {
+            EXPECT_EQ(refusal(picture, figure), failure::kOverflow)
+                << "picture " << picture << ", figure " << figure;
+        }
+    }
 }
 
 }  // namespace
